The accessibility tests check the main window's roles, names and actions, and that one successful load is described. They never read the file tail itself through the text area's accessibility interface, so a load that leaves a screen reader with stale text, caret or selection would pass. Nor do they try a second load or a failing one, where an old or wrong description would mislead someone who cannot see the window. Please cover reading the loaded text, a later load replacing an earlier one, a failed load, and the text area's empty description before any load.

The test class has three slots today: mainWindow, aboutWindow and loadIsDescribed. The last one writes three.log with the bytes "one\ntwo\nthree", gives its path to OpenDialog1, calls LoadTail once, and then checks descriptions. That covers what is said about a load, but not the loaded text, and it covers only one successful load per window.

The first gap is the text itself. The main purpose of this window is to show the end of a file, and a screen reader gets that text through QAccessibleTextInterface, not through the description. If that interface reported an old character count after a load, or a caret left over from the previous text, the description checks would still succeed. I want a case that finds Memo1 in the window's accessibility tree, as a client would, and asks its text interface for the content.

The second gap is repetition. The closing check of loadIsDescribed compares the button's description with the text area's description, a space and the saved purpose. After a single load, that cannot tell replacing from accumulating. Suppose the program built the button's text from its current description instead of from the stored purpose. The first load would look right, but after a second load the button would say "Showing two.log, lines: 2. Showing three.log, lines: 3." followed by its purpose.

The third gap is failure. The contract of LoadTail is that it throws TFailure and Memo1 keeps its text then. The descriptions should follow the same rule, because they state what the text area shows. A program that announced missing.log after failing to read it would tell the user something false, and no present check would notice.

All three gaps need a file written and loaded, so I first take that sequence out of loadIsDescribed into a helper, Load, in the unnamed namespace. It calls WriteFile, returns false when the write fails, and otherwise sets the file name and calls LoadTail. It is marked nodiscard, so a failed write has to be handled, and the callers pass its result to QVERIFY. loadIsDescribed keeps its checks and still saves the button's purpose before the load; the only change in order is that the file is now written after the form is constructed.

A second helper, Shown, builds the expected sentence from a file name and a line count. I considered spelling the sentence out in each case, but the later-load and failed-load cases use it with different names and counts, and one definition keeps them consistent. For "two.log" and 2 it gives "Showing two.log, lines: 2.", which is what the later load has to produce for the bytes "four\nfive".

For the reading case the numbers follow directly from the input. "one\ntwo\nthree" has 3 + 1 + 3 + 1 + 5 = 13 characters, so characterCount must be 13 and the range from 0 to 13 must be the whole text. The range from 4 to 7 must be "two", which pins down that a line end counts as one position and that the end offset is exclusive. A loaded text is shown with the caret at the start, so cursorPosition must be 0 and selectionCount must be 0.

I then check both directions between the widget and the interface. SetSelection(4, 7) on Memo1 must appear as one selection from 4 to 7 with the caret at 7, because the second argument is the caret. In the other direction, setCursorPosition(4) on the interface must move the widget's own caret to 4 and leave no selection. Without the second check, an interface that ignored requests from assistive technology would pass.

The reading case ends with a second load through the same interface pointer. After "four\nfive" the count must be 9 and the text must be the new one. I select a range again just before this load, so that the checks for caret 0 and no selection mean something: if the load failed to reset them, they would still show the old values. I stay away from line boundaries and screen rectangles here, because their exact results depend on choices in the text area that probably belong in its own tests.

The later-load case needs care about activation. The program tells what a load showed once the main window is active again, because in normal use the file dialog has been active just before. Calling LoadTail a second time in a window that stays active would be a less faithful sequence. So the case shows another plain widget, waits for it to become active, loads two.log, and processes events.

At that point the text area's description must not yet be the new sentence. I check only that it differs from the new one, since whether the old sentence stays in the meantime is not something this test should fix. After activateWindow on the form, QTRY_COMPARE waits for the new sentence, and the button must then hold that sentence, one space and the purpose saved before the first load. That exact comparison is what catches accumulation. A modal dialog would be closer still to the real flow, but it would need its own event loop and gain nothing for these checks.

For the failed load I use a path in the temporary folder that is never written, so no permissions or locks are involved. FailureOf from the shared harness returns the failure's text, and I require only that it is not empty, because its wording is not what this file tests. Before the failure the case loads three.log and waits for its description, so there is something that could be wrongly replaced. Afterwards the text area's description must still be the one for three.log, the button's description must equal the copy taken before, and the interface must still read the first text.

mainWindow also gets a small check: with no file loaded, Memo1 has an empty accessible description. It stands next to the check that the button's description is just its purpose, so together they fix the state before any load. I read accessibleDescription from the widget there, because Qt's generic interface may fall back to a tool tip when the description is empty, and that would blur what is being checked.

No program code has to change for this, and the text interface comes with the QAccessible header that is already included. The opening comment of the file lists roles, names, relations and actions, so I extend it to mention the loaded text as well. What remains to be confirmed is that activation behaves the same on whatever platform plugin the tests run with. The cases wait with qWaitForWindowActive and QTRY_COMPARE instead of fixed delays, so a slower platform should only take longer.

@@ -1,5 +1,6 @@
 // Both windows as a screen reader sees them: roles, names, relations and
-// actions, walked through Qt's accessibility interfaces.
+// actions, and the text and descriptions that loads leave behind, walked
+// through Qt's accessibility interfaces.
 
 #include "about/AboutUnit.h"
 #include "app/Unit1.h"
@@ -40,6 +41,23 @@
     return nullptr;
 }
 
+// Writes the bytes to the path and loads it, as picking it with "..." does;
+// false when the file could not be written.
+[[nodiscard]] bool Load(TForm1& form, const QString& path, const QByteArray& bytes)
+{
+    if (!WriteFile(path, bytes))
+        return false;
+    form.OpenDialog1.SetFileName(path);
+    form.LoadTail();
+    return true;
+}
+
+// What the text area's description says of a loaded file.
+QString Shown(const QString& name, int lines)
+{
+    return QStringLiteral("Showing %1, lines: %2.").arg(name).arg(lines);
+}
+
 } // namespace
 
 class TestAccessible : public QObject
@@ -49,6 +67,9 @@
     void mainWindow();
     void aboutWindow();
     void loadIsDescribed();
+    void loadedTextIsRead();
+    void laterLoadIsDescribed();
+    void failedLoadIsNotDescribed();
 
 public:
     QList<QUrl> Opened;
@@ -81,6 +102,7 @@
         QCOMPARE(node->role(), control.Role);
         QCOMPARE(node->text(QAccessible::Name), QString::fromUtf8(control.Name));
     }
+    QVERIFY(form.Memo1->accessibleDescription().isEmpty()); // nothing loaded: nothing to tell
     QCOMPARE(form.bbOpen->text(), QStringLiteral("..."));
     QCOMPARE(Find(window, form.bbOpen)->text(QAccessible::Description),
              QStringLiteral("Choose a file and show its last megabytes"));
@@ -145,12 +167,9 @@
 void TestAccessible::loadIsDescribed()
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("three.log"));
-    QVERIFY(WriteFile(path, "one\ntwo\nthree"));
     TForm1 form;
     const QString purpose = form.bbOpen->accessibleDescription();
-    form.OpenDialog1.SetFileName(path);
-    form.LoadTail();
+    QVERIFY(Load(form, folder.filePath(QStringLiteral("three.log")), "one\ntwo\nthree"));
     QCoreApplication::processEvents();
     QVERIFY(form.Memo1->accessibleDescription().isEmpty()); // not yet active: nobody would hear it
     form.show();
@@ -159,6 +178,92 @@
     QCOMPARE(form.bbOpen->accessibleDescription(), form.Memo1->accessibleDescription() + u' ' + purpose);
 }
 
+// The tail itself, read through the text interface: the characters, the
+// caret and the selection, and all of them anew after another load.
+void TestAccessible::loadedTextIsRead()
+{
+    QTemporaryDir folder;
+    TForm1 form;
+    QVERIFY(Load(form, folder.filePath(QStringLiteral("three.log")), "one\ntwo\nthree"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface* node = Find(QAccessible::queryAccessibleInterface(&form), form.Memo1);
+    QVERIFY(node);
+    QAccessibleTextInterface* text = node->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 13);
+    QCOMPARE(text->text(0, 13), QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(text->text(4, 7), QStringLiteral("two"));
+    QCOMPARE(text->cursorPosition(), 0);
+    QCOMPARE(text->selectionCount(), 0);
+
+    form.Memo1->SetSelection(4, 7);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 4);
+    QCOMPARE(end, 7);
+    QCOMPARE(text->cursorPosition(), 7);
+    // The other way round: the reader moves the caret.
+    text->setCursorPosition(4);
+    QCOMPARE(form.Memo1->CursorPosition(), std::int64_t(4));
+    QVERIFY(!form.Memo1->HasSelection());
+
+    form.Memo1->SetSelection(4, 7);
+    QVERIFY(Load(form, folder.filePath(QStringLiteral("two.log")), "four\nfive"));
+    QCOMPARE(text->characterCount(), 9);
+    QCOMPARE(text->text(0, 9), QStringLiteral("four\nfive"));
+    QCOMPARE(text->cursorPosition(), 0);
+    QCOMPARE(text->selectionCount(), 0);
+}
+
+// A later load takes the earlier one's place in both descriptions. Another
+// window is active while it runs, as the file dialog is just before.
+void TestAccessible::laterLoadIsDescribed()
+{
+    QTemporaryDir folder;
+    TForm1 form;
+    const QString purpose = form.bbOpen->accessibleDescription();
+    QVERIFY(Load(form, folder.filePath(QStringLiteral("three.log")), "one\ntwo\nthree"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(form.Memo1->accessibleDescription(), Shown(QStringLiteral("three.log"), 3));
+
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(Load(form, folder.filePath(QStringLiteral("two.log")), "four\nfive"));
+    QCoreApplication::processEvents();
+    const QString later = Shown(QStringLiteral("two.log"), 2);
+    QVERIFY(form.Memo1->accessibleDescription() != later); // not active: not told yet
+    form.activateWindow();
+    QTRY_COMPARE(form.Memo1->accessibleDescription(), later);
+    QCOMPARE(form.bbOpen->accessibleDescription(), later + u' ' + purpose);
+}
+
+// A load that fails leaves the text, and so what is said of it.
+void TestAccessible::failedLoadIsNotDescribed()
+{
+    QTemporaryDir folder;
+    TForm1 form;
+    QVERIFY(Load(form, folder.filePath(QStringLiteral("three.log")), "one\ntwo\nthree"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString shown = Shown(QStringLiteral("three.log"), 3);
+    QTRY_COMPARE(form.Memo1->accessibleDescription(), shown);
+    const QString button = form.bbOpen->accessibleDescription();
+
+    form.OpenDialog1.SetFileName(folder.filePath(QStringLiteral("missing.log")));
+    QVERIFY(!FailureOf([&form] { form.LoadTail(); }).isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Memo1->accessibleDescription(), shown);
+    QCOMPARE(form.bbOpen->accessibleDescription(), button);
+    QAccessibleInterface* node = Find(QAccessible::queryAccessibleInterface(&form), form.Memo1);
+    QVERIFY(node && node->textInterface());
+    QCOMPARE(node->textInterface()->text(0, 13), QStringLiteral("one\ntwo\nthree"));
+}
+
 KESTRUN_APP_TEST_MAIN(TestAccessible)
 
 #include "tst_accessible.moc"
